When a saved file no longer matches its golden file, the failure often does not show the difference. Where one line ends early, the text of the following line is printed. In a long line, both excerpts can look identical. Where the saved file merely has extra text at its end, only the two sizes are reported. Line ends and other hidden bytes cannot be seen either. The failure should give the line and byte of the first difference and show both texts around it, with hidden bytes made visible. Writing golden files into a folder that cannot be written must fail, not pass silently.

Check compares a made text with its golden file byte for byte, and the loop that finds the first differing index at is correct. Matching files pass and differing ones fail. The weakness lies in what a failure prints, which matters here because the comparison exists to catch differences between platforms. Someone reading the output of a remote build may have nothing but that message to work from.

The first fault is in how the start of the line is found. The message takes made.rfind('\n', at) + 1, and rfind also considers the character at index at itself. If the made line ends where the golden line goes on, made[at] is the newline, so the excerpt begins after it, in the next line. Take made "x;y\n1;2\n3;4\n" and golden "x;y\n1;25\n3;4\n". The index at is 7 and the line count is 2, yet the made excerpt is "3;4" while the golden excerpt starts with "1;25". The reader is led to believe that a whole row is missing.

The second fault is the fixed length. Both excerpts start at the beginning of the line and stop after 120 bytes. An SVG can hold a polyline's points in one line, which probably gets far longer than that. If such a line differs at byte 501, both excerpts end long before the difference and print the same characters. The line number is right, but the reader still has to search the line by hand.

The third fault concerns a made text that continues after the golden one ends. With made "a\nb\n" and golden "a\n", at reaches 2, which equals golden.size(), so the second expectation holds and its message never appears. The size check does fail, with 4 against 2, but it says nothing about where the surplus is or what it contains.

Hidden bytes are a related problem. The files must be identical to the byte, and a stray carriage return is a likely way for platforms to differ. Streamed raw, a carriage return or a tab is invisible or even disturbs the output. A cut at 120 bytes can also split a UTF-8 character. I therefore want the excerpt in printable ASCII: \n, \r and \t by their usual escapes, any other byte outside the printable range as \x and two hexadecimal digits.

I could correct the rfind call and raise the limit, but a larger limit only moves the second fault further along and floods the log for long lines. Anchoring the excerpt at the difference solves it for any length. Excerpt starts at the line's beginning, or 40 bytes before the difference if the line is longer than that, and takes at most 120 bytes. It stops after the line's newline, which it shows. Three dots mark a cut on either side, and "<end>" marks the end of the text, so a text that stops early differs visibly from a line that stops early.

I put the search and the wording into one function, DifferenceText, which returns an empty string for equal texts. The alternative is a struct with line, column and two excerpts, but then each test needs several expectations, and a failed comparison of structs prints poorly. A string can be compared whole, and the tests then pin exactly what a reader sees. Both texts agree before the difference, so the line number and the start of the line can be computed from the made text and used for both excerpts.

For the first example, the new message says line 2, byte 4, with 1;2\n as the made line and 1;25\n as the golden one. For the second it says line 2, byte 1, with b\n against <end>. Line and byte both count from 1. The byte is deliberately not called a column, because a character such as "Ü" takes two bytes.

No check may become weaker. The size expectation stays as it is, and so does the assertion that the golden file is not empty. The expectation on at gives way to one that the difference text is empty, which is stricter, since it also fails when the made text has a surplus at its end. When the files agree, the comparison passes as before.

The mode that writes the golden files has a gap of the same nature. It streams into a temporary std::ofstream and returns without looking at the stream's state. If KB_WRITE_GOLDEN names a folder that does not exist, nothing is written and the test passes, so a maintainer could believe the files are renewed when they are not. I keep the stream in a variable, close it so that a failing flush counts too, and expect it to be good, with the path in the message. The comment at the top should mention this.

The tests need no golden files of their own, because DifferenceText takes two texts. They should cover equal texts, a line that ends early, a text that ends early, a carriage return next to a tab, and a two-byte character. A separate test takes a line with 500 equal bytes before the difference and 500 after it. It expects byte 501 and, in each excerpt, 40 bytes before the difference, the differing byte and 79 after it, with dots on both sides. That pins both limits at once.

@@ -2,14 +2,18 @@
 // program is built for: the CSV, the text (in LF, its line end fixed here),
 // the SVG of a plot and an SVG of the number forms the writer has. The
 // files in window/tests/golden were made once and are compared here; with
-// KB_WRITE_GOLDEN=<folder> the test writes them there instead.
+// KB_WRITE_GOLDEN=<folder> the test writes them there instead, and fails
+// where it cannot. A difference is told by its line and byte, with what both
+// texts hold around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "numtext/numtext.h"
 #include "numtext/tests/separators_fixture.h"
@@ -61,6 +65,43 @@
     return curve::Svg(drawing, 300, 200);
 }
 
+// What text holds around the byte at, for a failure to show: from the start
+// of its line, or from a little before that byte in a long line, to the
+// line's end, which is shown too. Bytes that are not printable ASCII are
+// written as escapes.
+std::string Excerpt(std::string_view text, std::size_t lineStart, std::size_t at) {
+    constexpr std::size_t kBefore = 40, kAtMost = 120;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::size_t from = at - std::min(at - lineStart, kBefore);
+    std::string shown = from > lineStart ? "..." : "";
+    for (const char c : text.substr(from, kAtMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') return shown + "\\n";
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        } else {
+            shown += c;
+        }
+    }
+    return shown + (text.size() - from > kAtMost ? "..." : "<end>");
+}
+
+// Where the two texts first differ, line and byte counted from 1, and what
+// each holds there; empty when they are the same.
+std::string DifferenceText(std::string_view made, std::string_view golden) {
+    if (made == golden) return {};
+    const auto parted = std::mismatch(made.begin(), made.end(), golden.begin(), golden.end()).first;
+    const auto at = static_cast<std::size_t>(parted - made.begin());
+    const auto line = 1 + std::count(made.begin(), parted, '\n');
+    const std::size_t lineStart = made.substr(0, at).rfind('\n') + 1;  // the same in both
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           ":\n  made:   " + Excerpt(made, lineStart, at) + "\n  golden: " + Excerpt(golden, lineStart, at);
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -68,18 +109,18 @@
 
 void Check(const std::string& name, const std::string& made) {
     if (const char* folder = std::getenv("KB_WRITE_GOLDEN")) {
-        std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << made;
+        const std::string path = std::string(folder) + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << made;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return;
     }
     const std::string golden = ReadFile(std::string(KB_GOLDEN_DIR) + "/" + name);
     ASSERT_FALSE(golden.empty()) << "no golden file " << KB_GOLDEN_DIR << "/" << name;
-    // Compared as lines first, so that a difference says where it is.
-    std::size_t line = 1, at = 0;
-    for (; at < golden.size() && at < made.size() && golden[at] == made[at]; ++at) line += golden[at] == '\n';
     EXPECT_EQ(made.size(), golden.size()) << name;
-    EXPECT_EQ(at, golden.size()) << name << " differs from the golden file in line " << line << ":\n  made:   "
-                                 << made.substr(made.rfind('\n', at) + 1, 120)
-                                 << "\n  golden: " << golden.substr(golden.rfind('\n', at) + 1, 120);
+    const std::string difference = DifferenceText(made, golden);
+    EXPECT_TRUE(difference.empty()) << name << " differs from the golden file in " << difference;
 }
 
 TEST(GoldenFiles, TheSavedFilesAreTheSameOnEveryPlatform) {
@@ -96,4 +137,23 @@
     Check("number-forms.svg", NumberForms());
 }
 
+TEST(GoldenFiles, ADifferenceIsToldWithItsLineAndByte) {
+    EXPECT_EQ(DifferenceText("x;y\n1;2\n", "x;y\n1;2\n"), "");
+    // A line that ends where the other goes on, then a text that does.
+    EXPECT_EQ(DifferenceText("x;y\n1;2\n3;4\n", "x;y\n1;25\n3;4\n"),
+              "line 2, byte 4:\n  made:   1;2\\n\n  golden: 1;25\\n");
+    EXPECT_EQ(DifferenceText("a\nb\n", "a\n"), "line 2, byte 1:\n  made:   b\\n\n  golden: <end>");
+    // Bytes that a terminal hides or joins.
+    EXPECT_EQ(DifferenceText("1\t2\r\n", "1\t2\n"), "line 1, byte 4:\n  made:   1\\t2\\r\\n\n  golden: 1\\t2\\n");
+    EXPECT_EQ(DifferenceText("Ü\n", "U\n"), "line 1, byte 1:\n  made:   \\xC3\\x9C\\n\n  golden: U\\n");
+}
+
+TEST(GoldenFiles, ADifferenceFarInALongLineIsShown) {
+    const std::string before(500, '7'), after(500, '8');
+    const std::string shownBefore = "..." + std::string(40, '7'), shownAfter = std::string(79, '8') + "...";
+    EXPECT_EQ(DifferenceText(before + "1" + after, before + "2" + after),
+              "line 1, byte 501:\n  made:   " + shownBefore + "1" + shownAfter + "\n  golden: " + shownBefore + "2" +
+                  shownAfter);
+}
+
 }  // namespace
